The load tests claim more than they check. The failure test is named for every ad format but never loads a rewarded ad. The latency test and the lost-connection test use an interstitial alone. The family-profile test speaks of every load, yet it sends its request through a banner only. A fault in one format's load path could therefore go unnoticed. These four tests should cover banner, interstitial, rewarded and app-open ads alike: the frame and thread of the report, the reason for a failure, loading again after a failure, and the family tags. The journal should name the format behind each outcome.

The service offers four ad formats, and each has its own way into the network. Banner, interstitial and rewarded ads are objects with a `load()` method and the events `loaded` and `loadFailed`. An app-open ad comes from `loadAppOpen`, which takes a completion callback and reports on the network's own thread. Behaviour shown for one format is therefore only an assumption for the other three until a test loads them too.

The clearest gap is `EveryFormatReportsTheReason`. Its name and the comment above it promise every format, but the body loads a banner, an interstitial and an app-open ad. Its own comment speaks of three loads. If rewarded ads lost the error message on the way to `loadFailed`, this test would still pass.

The other three tests are narrower still. `ReportsInTheFirstFrameAfterTheLatency` and `TheNetworkCountsWhenTheLoadCompletes` each create one interstitial. `PlainRequestCarriesTheFamilyTagsWhenTheProfileIsOn` sits under a comment saying that the tags ride on every load the game makes, but it calls `load()` on a banner and compares `lastRequest()` once. The family case matters most here, because a format that sent untagged requests would break what the programme asks for.

The cause is practical: each test builds its ads and subscribes its handlers by hand, so every further format costs another block of setup. `journalFullScreen` helps with interstitial and rewarded ads. It writes the same words for both, however, so a journal holding two "loaded@main" lines does not say which ad sent which. It also fits neither the banner, which has no `opened` or `closed`, nor the app-open ad, which has no object before its load.

I therefore put one ad of each format behind a small class, `EveryFormat`, local to these tests. It creates the three ad objects, subscribes to their outcomes and starts a load either for one format or for all four. Each outcome is noted with the format's name in front, such as "rewarded loaded" or "banner failed No fill: no ad to show". A missing, doubled or misplaced report then shows up directly in the compared lines.

The alternative is to extend `journalFullScreen` in the shared fixture with a name parameter. That still leaves the banner and the app-open ad to be handled separately, and it touches a helper that other tests probably use. Another way is to make all four tests parameterised by format. For timing and failures I prefer loading all formats together, because a single run then also pins the order in which their reports arrive.

That order needs care. The app-open load starts last, yet its line comes first: its callback runs on the network's thread, while the other outcomes wait for the main loop, which delivers them in the order the loads started. The present failure test already relies on this for three formats. The static function `outcomes` states the order once, so the timing, failure and lost-connection tests share one expectation: app-open with "@network", then banner, interstitial and rewarded with "@main".

Take the "offline" failure case as an example. Today the expected journal holds three lines: "app-open Network error: no connection@network", "banner Network error: no connection@main" and "failed Network error: no connection@main", where the last one stands for the interstitial without naming it. With the new lines, `outcomes("failed Network error: no connection")` gives four. The first is "app-open failed Network error: no connection@network", and the banner, the interstitial and the rewarded ad follow with the same words and "@main". If the rewarded ad stayed silent, the comparison would fail for want of its line.

In the timing test the frame arithmetic stays as it is. The latency less one frame is 29 frames, after which the journal must still be empty and neither full-screen ad may say that it is loaded. One more frame must bring all four "loaded" lines together. The empty journal now also covers the app-open callback, which could otherwise come early on its own thread without any test noticing. `isLoaded()` is checked for both formats that offer it.

The lost-connection test keeps its two halves and their points in time. The connection goes after 0.25 seconds, all four loads fail after another 0.25, and after the connection returns the same ads load again. For banner, interstitial and rewarded ads this shows that a failure does not use the object up. For the app-open format the second half is simply a new load, since a failed one leaves no ad behind. Nothing in the service's interface bars an ad from loading again unless it has been destroyed, so I expect the second round to report "loaded" for all of them.

The request test needs a different approach. `lastRequest()` holds a single value, so loading all four formats on one network and comparing afterwards would prove only the last of them. Comparing after each load is no better, because a format that recorded nothing would pass on the value left by the one before it. I therefore add the format to `RequestCase`. Each case already builds its own network, so no earlier load can stand in for the one under test.

With the family profile on, the expected request is `{childDirected = true, maxContentRating = "G"}`, and a new network's last request is an empty `AdRequest`. A rewarded load that went unrecorded would leave the empty value and fail the rewarded case; today no rewarded load is made there at all. With the profile off, the expected value equals the empty one, so running that case through every format would add little. I keep it as one banner case, as now.

Lifetime deserves a thought because the app-open callback writes from the network's thread. The handlers capture only the journal, never the `EveryFormat` object, so it does not matter that the object goes before the network. The journal itself has to outlive the network. In the fixture it is declared ahead of the network, and in the request test I declare a `Reports` before the network, beside `NetworkReachability`, whose comment already gives the same reason.

No existing check is lost. The failure test still confirms that the interstitial is not loaded and that the banner is not on the screen, and it gains the same check for the rewarded ad. Its banner now has the standard size at the bottom instead of the full width at the top, which does not matter for a load that fails. I also include `<memory>`, `<string>` and `<thread>` directly, since these tests use shared pointers, strings and thread ids. The thing to watch when building is that the designated initialisers for the family tags keep the order of the fields in `AdRequest`.

@@ -3,32 +3,100 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "ad_fixture.h"
 #include "engine/ads/local_app_open.h"
 
 namespace enginetest {
 namespace {
+
+enum class AdFormat { Banner, Interstitial, Rewarded, AppOpen };
+
+// One ad of each format, noting the outcome of every load under the format's name: "banner
+// loaded" or "banner failed <reason>". The handlers hold on to `reports` alone, which has to
+// outlive the network because app-open outcomes are noted on the network's thread.
+class EveryFormat {
+public:
+    EveryFormat(LocalAdNetwork& ads, Reports& reports)
+        : banner(ads.createBanner("sample/banner", AdSize::banner(), AdPosition::Bottom)),
+          interstitial(ads.createInterstitial("sample/interstitial")),
+          rewarded(ads.createRewarded("sample/rewarded")),
+          ads_(ads),
+          reports_(reports) {
+        noteOutcomes("banner", *banner);
+        noteOutcomes("interstitial", *interstitial);
+        noteOutcomes("rewarded", *rewarded);
+    }
+
+    void load(const AdRequest& request) {
+        for (const AdFormat format : {AdFormat::Banner, AdFormat::Interstitial,
+                                      AdFormat::Rewarded, AdFormat::AppOpen})
+            load(format, request);
+    }
+    void load(AdFormat format, const AdRequest& request) {
+        if (format == AdFormat::Banner) banner->load(request);
+        if (format == AdFormat::Interstitial) interstitial->load(request);
+        if (format == AdFormat::Rewarded) rewarded->load(request);
+        if (format != AdFormat::AppOpen) return;
+        // There is no ad object to subscribe to before an app-open load. Its one callback gets
+        // either an ad or an error, and the error is read only when the ad is null.
+        ads_.loadAppOpen("sample/app-open", ScreenOrientation::Landscape, request,
+                         [&reports = reports_](std::shared_ptr<AppOpenAd> ad,
+                                               std::optional<AdError> error) {
+                             reports.note(ad ? "app-open loaded"
+                                             : "app-open failed " + error->message);
+                         });
+    }
+
+    // The journal after all four loads, started in one frame, have come to the same outcome.
+    // Started last, the app-open load is still noted first: its callback runs directly on the
+    // network's thread, while the other outcomes wait for the main loop, which delivers them in
+    // the order the loads started.
+    static Lines outcomes(const std::string& outcome) {
+        return {"app-open " + outcome + "@network", "banner " + outcome + "@main",
+                "interstitial " + outcome + "@main", "rewarded " + outcome + "@main"};
+    }
+
+    const std::shared_ptr<BannerAd> banner;
+    const std::shared_ptr<InterstitialAd> interstitial;
+    const std::shared_ptr<RewardedAd> rewarded;
+
+private:
+    template <class Ad>
+    void noteOutcomes(const std::string& name, Ad& ad) {
+        ad.loaded.subscribe([&reports = reports_, name] { reports.note(name + " loaded"); });
+        ad.loadFailed.subscribe([&reports = reports_, name](const AdError& e) {
+            reports.note(name + " failed " + e.message);
+        });
+    }
+
+    LocalAdNetwork& ads_;
+    Reports& reports_;
+};
 
 // These tests count in frames: seconds() runs 60 to the second, so the latency of 0.5 is 30
 // frames.
 class AdLoad : public AdTest {};
 
 TEST_F(AdLoad, ReportsInTheFirstFrameAfterTheLatency) {
-    auto interstitial = ads->createInterstitial("sample/interstitial");
-    journalFullScreen(*interstitial);
-    interstitial->load(ads->plainRequest());
+    EveryFormat formats(*ads, reports);
+    formats.load(ads->plainRequest());
 
     // The latency less one frame is 29 frames, the last point at which nothing may have been
     // reported; the single frame below is the 30th.
     seconds(kLatency - 1.0 / 60);
-    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(formats.interstitial->isLoaded());
+    EXPECT_FALSE(formats.rewarded->isLoaded());
     EXPECT_EQ(reports.take(), Lines{});
 
     frames(1);
-    EXPECT_TRUE(interstitial->isLoaded());
-    EXPECT_EQ(reports.take(), Lines{"loaded@main"});
+    EXPECT_TRUE(formats.interstitial->isLoaded());
+    EXPECT_TRUE(formats.rewarded->isLoaded());
+    EXPECT_EQ(reports.take(), EveryFormat::outcomes("loaded"));
 }
 
 // The first load would be due at frame 30; the second, started at frame 15, is due at frame 45.
@@ -66,34 +134,20 @@
 
 // Every format fails the same way, with the reason in its message.
 TEST_P(AdLoadFailure, EveryFormatReportsTheReason) {
-    // Both settings are made before the first load and stay unchanged, so the three loads below
+    // Both settings are made before the first load and stay unchanged, so the four loads below
     // complete under the same conditions.
     online.setReachable(GetParam().online);
     driver.setFill(GetParam().fill);
-    const std::string failed = std::string("failed ") + GetParam().message;
-
-    auto banner = ads->createBanner("sample/banner", AdSize::fullWidth(), AdPosition::Top);
-    banner->loadFailed.subscribe([this](const AdError& e) { reports.note("banner " + e.message); });
-    auto interstitial = ads->createInterstitial("sample/interstitial");
-    journalFullScreen(*interstitial);
-    banner->load(ads->plainRequest());
-    interstitial->load(ads->plainRequest());
-    // There is no ad object to subscribe to before an app-open load. Its one callback gets either
-    // an ad or an error, and the error is read only when the ad is null.
-    ads->loadAppOpen("sample/app-open", ScreenOrientation::Landscape, ads->plainRequest(),
-                     [this](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                         reports.note(ad ? "app-open loaded" : "app-open " + error->message);
-                     });
+
+    EveryFormat formats(*ads, reports);
+    formats.load(ads->plainRequest());
     seconds(kLatency);
 
-    // Started last, the app-open load is still noted first: its callback runs directly on the
-    // network's thread, while the other two outcomes wait for the main loop, which delivers them
-    // in the order the loads started.
     EXPECT_EQ(reports.take(),
-              (Lines{"app-open " + std::string(GetParam().message) + "@network",
-                     "banner " + std::string(GetParam().message) + "@main", failed + "@main"}));
-    EXPECT_FALSE(interstitial->isLoaded());
-    EXPECT_FALSE(ads->screen().bannerOnScreen(banner.get()));
+              EveryFormat::outcomes(std::string("failed ") + GetParam().message));
+    EXPECT_FALSE(formats.interstitial->isLoaded());
+    EXPECT_FALSE(formats.rewarded->isLoaded());
+    EXPECT_FALSE(ads->screen().bannerOnScreen(formats.banner.get()));
 }
 
 // The third case sets both causes at once and fixes which one wins: the lost connection is
@@ -108,22 +162,21 @@
 
 // The network is asked when the load completes, not when it starts.
 TEST_F(AdLoad, TheNetworkCountsWhenTheLoadCompletes) {
-    auto interstitial = ads->createInterstitial("sample/interstitial");
-    journalFullScreen(*interstitial);
-    interstitial->load(ads->plainRequest());
+    EveryFormat formats(*ads, reports);
+    formats.load(ads->plainRequest());
     seconds(0.25);
     // Frame 15 of 30: the load began online, yet it must fail because the connection is gone when
     // it completes.
     online.setReachable(false);
     seconds(0.25);
-    EXPECT_EQ(reports.take(), Lines{"failed Network error: no connection@main"});
-
-    // A failure does not use the object up: the same interstitial loads again once the connection
-    // is back.
+    EXPECT_EQ(reports.take(), EveryFormat::outcomes("failed Network error: no connection"));
+
+    // A failure does not use the objects up: the same ads load again once the connection is back.
+    // The app-open format has no object to keep and simply makes a new load.
     online.setReachable(true);
-    interstitial->load(ads->plainRequest());
+    formats.load(ads->plainRequest());
     seconds(kLatency);
-    EXPECT_EQ(reports.take(), Lines{"loaded@main"});
+    EXPECT_EQ(reports.take(), EveryFormat::outcomes("loaded"));
 }
 
 // Initialising does not wait for the load latency. One frame is enough, and the handler runs on
@@ -160,15 +213,20 @@
 struct RequestCase {
     const char* name;
     bool familyProfile;
+    AdFormat format;  // the one format that loads in this case
     AdRequest expected;
 };
 
+const AdRequest kFamilyTags{.childDirected = true, .maxContentRating = "G"};
+
 // Uses no runtime fixture, since each case builds a network with its own profile setting.
 class AdRequests : public ::testing::TestWithParam<RequestCase> {};
 
 // The family programme's tags ride on every load the game makes.
 TEST_P(AdRequests, PlainRequestCarriesTheFamilyTagsWhenTheProfileIsOn) {
-    // Declared before the network, which is given its address, so that it is destroyed after it.
+    // Both are declared before the network, whose thread may use them, so that they are destroyed
+    // after it.
+    Reports reports;
     NetworkReachability online;
     LocalAdNetwork ads({.latency = 0,
                         .clock = NetworkClock::Stepped,
@@ -176,8 +234,9 @@
                         .network = &online});
     EXPECT_EQ(ads.plainRequest(), GetParam().expected);
 
-    auto banner = ads.createBanner("sample/banner", AdSize::banner(), AdPosition::Bottom);
-    banner->load(ads.plainRequest());
+    // The only load this network ever gets, so no other format's request can stand in for it.
+    EveryFormat formats(ads, reports);
+    formats.load(GetParam().format, ads.plainRequest());
     // No frame has run since load(), so the request has to be recorded when the load starts, not
     // when it completes.
     EXPECT_EQ(ads.lastRequest(), GetParam().expected);
@@ -185,9 +244,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdRequests,
-    ::testing::Values(RequestCase{"plain", false, {}},
-                      RequestCase{
-                          "family", true, {.childDirected = true, .maxContentRating = "G"}}),
+    ::testing::Values(RequestCase{"plain", false, AdFormat::Banner, {}},
+                      RequestCase{"family_banner", true, AdFormat::Banner, kFamilyTags},
+                      RequestCase{"family_interstitial", true, AdFormat::Interstitial, kFamilyTags},
+                      RequestCase{"family_rewarded", true, AdFormat::Rewarded, kFamilyTags},
+                      RequestCase{"family_app_open", true, AdFormat::AppOpen, kFamilyTags}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The window's clock: the outcome waits for the latency in real time, on the network's
